The property table has some steps written out more than once. The loop that gives the view the content's column widths exists in both ApplyContent and AutoFitColumns. In ApplyContent it is also mixed with the case that keeps the user's widths, so the rule for choosing between them is hard to read. Posting one of the table's own messages to itself is likewise spelled out in full in two places. Each of these steps should have a single definition, so that a later correction cannot reach one place and miss the other. Widths, messages and their order must stay as they are.

ApplyContent(bool, bool) and AutoFitColumns both walk over the content's columns, calling setColumnWidth with a width for each one. In AutoFitColumns the width is always content_->ColumnAt(c).width_px. In ApplyContent it is the same value when columnsChanged is true, and otherwise a width saved before the model reset. The copying step is therefore the same in both functions, and just the source of the widths differs.

ApplyContent is the harder of the two to follow, because it tests columnsChanged twice after the early return. The first test decides whether the vector kept is filled, and the second, inside the loop after model_->Reset(), decides whether kept is read. The two tests have to agree, since kept is empty when columnsChanged is true and indexing it then would be undefined behaviour. They do agree today, so this is not a bug, but a reader has to check both to be sure of it.

The other repetition is smaller. SetData and resizeEvent each build a vexal::kMessageEvent and hand it to QCoreApplication::postEvent with this as the receiver. The explanation of who deletes the event and from which thread posting is allowed stands in SetData alone, although the question of deletion applies to the resize message just as much.

I want to separate choosing the widths from applying them. One function returns the content's widths as a std::vector<int>, another returns the widths the view has now, and a third sets a vector of widths on the view. ApplyContent then makes its choice once, before the reset, and applies the result after it. AutoFitColumns passes the content's widths straight to the same third function. For the messages, one small function takes the table and the message number, and it carries the comment about threads and deletion.

These can be free functions in an anonymous namespace rather than private members. They need nothing private: columnWidth and setColumnWidth are public in QTableView, postEvent is static, and the content can be passed as a const reference. Private members would need declarations in the class's public header, which is too much for helpers that just this source file uses. I also considered having AutoFitColumns call ApplyContent(true, false), but that would reset the model, and the comment above AutoFitColumns says that fitting needs no reset. A reset would also make the view drop its current index and selection, so that is not a real option.

The order around the reset is what I have to be careful with. The view's own widths must be read before model_->Reset(), because the reset resets the header's widths too, and that stays so. The content's widths are now also read before the reset, whereas today they are read after it. That makes no difference, because Reset just calls beginResetModel and endResetModel, and the model holds the content through a const pointer. The early return through model_->Refresh() for an unchanged shape is not involved.

Take a table with two columns of 150 pixels whose first column the user has dragged to 220, and let an object arrive that changes just the number of rows. Today kept becomes 220 and 150, the model is reset, and the loop sets 220 and 150 again. With the new code the view's widths are collected as 220 and 150 before the reset and set after it, so the result is the same. If the columns are recreated with 150 pixels each, today's loop takes width_px and sets 150 and 150. The new code collects 150 and 150 from the content and sets those, so the dragged 220 is given up in both versions.

AutoFitColumns behaves the same way. If the content ends up with widths of 200 and 200 after its own AutoFitColumns call, the view gets 200 and 200 in both versions, followed by viewport()->update(). With no columns at all, the vector is empty and setColumnWidth is not called, just as the present loop does nothing when ColumnCount() is 0. The cost is one short vector for each call, which does not matter next to laying out a table.

For the messages, SetData still posts WM_DATA_ARRIVED after the lock is released and whether or not the object was queued, and resizeEvent still posts WM_RESIZE_OCCURED after the base class has handled the resize. The remark that an event with no object left ends early in OnDataArrived belongs to SetData, so it stays there. The general remark about postEvent moves to the shared function.

No caller should notice any of this, because signatures, status values and message numbers are untouched. A test should pin down the two width cases: a dragged column keeps its width when just rows change, and takes the content's width when the columns are recreated. A third check worth having is that columnWidth matches Content().ColumnAt(c).width_px for every column after AutoFitColumns, provided those widths lie within the header's section size limits.

@@ -18,6 +18,41 @@
 #include <vexal/kVisualizerMessages.h>
 
 using vexal::MessageEventType;
+
+namespace {
+
+// Posts one of the library's private messages to the table itself. Qt allows postEvent from a
+// thread other than the window's and deletes the event after delivery.
+void PostToTable(kPropertyTable* table, int message)
+{
+    QCoreApplication::postEvent(table, new vexal::kMessageEvent(message));
+}
+
+// The widths the content gives its columns, in pixels.
+std::vector<int> ContentWidths(const vexal::PropertyTableContent& content)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < content.ColumnCount(); ++c)
+        widths.push_back(content.ColumnAt(c).width_px);
+    return widths;
+}
+
+// The widths the first `columnCount` columns have in the view now, dragged ones included.
+std::vector<int> ViewWidths(const QTableView& view, int columnCount)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < columnCount; ++c)
+        widths.push_back(view.columnWidth(c));
+    return widths;
+}
+
+void SetColumnWidths(QTableView& view, const std::vector<int>& widths)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        view.setColumnWidth(static_cast<int>(c), widths[c]);
+}
+
+} // namespace
 
 kPropertyTable::kPropertyTable(QWidget* parent)
     : QTableView(parent)
@@ -76,9 +111,8 @@
     }
     if (!queued)
         kData_Dispose(obj);
-    // Qt allows postEvent from a thread other than the window's and deletes the event after
-    // delivery. An event with no object left to take ends early in OnDataArrived.
-    QCoreApplication::postEvent(this, new vexal::kMessageEvent(vexal::WM_DATA_ARRIVED));
+    // An event with no object left to take ends early in OnDataArrived.
+    PostToTable(this, vexal::WM_DATA_ARRIVED);
     return kOK;
 }
 
@@ -102,7 +136,7 @@
 void kPropertyTable::resizeEvent(QResizeEvent* e)
 {
     QTableView::resizeEvent(e);
-    QCoreApplication::postEvent(this, new vexal::kMessageEvent(vexal::WM_RESIZE_OCCURED));
+    PostToTable(this, vexal::WM_RESIZE_OCCURED);
 }
 
 // Takes one object per event, oldest first.
@@ -144,14 +178,10 @@
     }
     // Resetting the model resets the header's widths too. Columns that were not recreated keep
     // the widths they have (a user may have dragged them); recreated ones take the content's.
-    std::vector<int> kept;
-    if (!columnsChanged)
-        for (int c = 0; c < content_->ColumnCount(); ++c)
-            kept.push_back(columnWidth(c));
+    const std::vector<int> widths
+        = columnsChanged ? ContentWidths(*content_) : ViewWidths(*this, content_->ColumnCount());
     model_->Reset();
-    for (int c = 0; c < content_->ColumnCount(); ++c)
-        setColumnWidth(
-            c, columnsChanged ? content_->ColumnAt(c).width_px : kept[static_cast<std::size_t>(c)]);
+    SetColumnWidths(*this, widths);
 }
 
 // The view is brought up to date whatever the status, so it follows the content after a failure
@@ -167,7 +197,6 @@
 void kPropertyTable::AutoFitColumns()
 {
     content_->AutoFitColumns(viewport()->width());
-    for (int c = 0; c < content_->ColumnCount(); ++c)
-        setColumnWidth(c, content_->ColumnAt(c).width_px);
+    SetColumnWidths(*this, ContentWidths(*content_));
     viewport()->update();
 }
